The token list tests check the empty key, which means any key, with one single lookup that only expects a non-null result. An iteration with an empty key has no such check here. Add coverage that such an iteration returns the right tokens, keys included, within a block at one level, over the whole list, and with a value given, so a regression in wildcard matching is caught.

The only check on the empty key here is the last expectation of `KeysAndValuesCompareExactly`. It calls `tokens_.Find(nullptr, u"", 0)` and asks that the result is not null. That shows a single lookup accepts the wildcard, but not which token comes back. It also says nothing about `TokenIteration`, which takes its own key, level and optional value. The token list header describes an empty key as any key and an iteration as running over the matches of one lookup, so the wildcard should hold there too. If an iteration compared an empty key literally, it would return nothing, and the present expectation would still pass.

The fixture also lacks a good way to state the result. `Values` returns only the value of each token, which is enough when the key is fixed by the lookup. With an empty key, the key is the very thing that varies. If a list holds `*F` with value `X` and `*T` with value `X`, an iteration over value `X` gives `X`, `X` through `Values`, and the same output would appear if one token were returned twice. I therefore add a helper, `Entries`, that returns `*F=X` and `*T=X` for that iteration. I prefer this to changing what `Values` returns, because tests with a fixed key read better with bare values and their expectations should stay as they are.

The new test uses one list of six tokens: `*S` `A` at level 0, `*F` `X` at level 1, `*T` `X` at level 2, `*I` `Y` at level 1, `*S` `B` at level 0 and `*F` `Z` at level 1. An empty-key iteration scoped to the first token at level 1 must give `*F=X` and `*I=Y`. The level-2 token is too deep, and `*S=B` ends the block before `*F=Z`. This pins down that an empty key relaxes only the key comparison, while the level and the end of the block still apply.

The second iteration uses `kAnyLevel` with no scope and must return all six tokens in source order, including the token at the head of the list. The third adds the value `X` and must return exactly `*F=X` and `*T=X`, so the value still filters when the key does not. Together these cover the wildcard with a definite level, with any level and with a value.

The three iterations are alive together, which is well below the 32 cursors that a list allows, so none of them should be refused. `Entries` stops at the first null from `Next`, so a refused iteration would produce an empty vector and fail the comparison instead of passing silently. Nothing outside the tests has to change, and the existing `Find` expectation stays in place, since the single lookup is still worth checking separately.

@@ -30,6 +30,15 @@
     // point.
     Token& Add(const char16_t* key, const char16_t* value, int level) {
         return tokens_.Append(key, value, level);
+    }
+
+    // "key=value" for every token an iteration returns, for lookups that can match several keys.
+    std::vector<std::string> Entries(TokenIteration& iteration) {
+        std::vector<std::string> entries;
+        while (Token* token = iteration.Next()) {
+            entries.push_back(Utf8(token->key) + "=" + Utf8(token->value));
+        }
+        return entries;
     }
 
     // The values of every token an iteration returns.
@@ -90,6 +99,26 @@
     EXPECT_EQ(tokens_.Find(nullptr, u"*KEY", 0, u"VALUE"), nullptr);
     EXPECT_NE(tokens_.Find(nullptr, u"*KEY", 0, u"Value"), nullptr);
     EXPECT_NE(tokens_.Find(nullptr, u"", 0), nullptr); // an empty key is any key
+}
+
+// An empty key lifts only the key comparison: the level, the end of the block and the value still
+// decide which tokens match.
+TEST_F(TokenListTest, AnIterationWithAnEmptyKeyVisitsTokensOfAnyKey) {
+    Token& a = Add(u"*S", u"A", 0);
+    Add(u"*F", u"X", 1);
+    Add(u"*T", u"X", 2);
+    Add(u"*I", u"Y", 1);
+    Add(u"*S", u"B", 0);
+    Add(u"*F", u"Z", 1);
+
+    TokenIteration inside(tokens_, &a, u"", 1);
+    EXPECT_EQ(Entries(inside), (Strings{"*F=X", "*I=Y"}));
+
+    TokenIteration all(tokens_, nullptr, u"", kAnyLevel);
+    EXPECT_EQ(Entries(all), (Strings{"*S=A", "*F=X", "*T=X", "*I=Y", "*S=B", "*F=Z"}));
+
+    TokenIteration xs(tokens_, nullptr, u"", kAnyLevel, u"X");
+    EXPECT_EQ(Entries(xs), (Strings{"*F=X", "*T=X"}));
 }
 
 // inner sits at level 2, yet a level-0 request from it finds FIRST, which lies before inner, so
